Give ASF files (the usual .wmv videos) a Format, as the other containers have. Today such a file gets an empty Format, the same answer as a file that makes no sense, so it looks unknown and its codec cannot be matched against the Format text.

An ASF file should report "ASF" followed by the codec code of the first video stream among its header's top-level stream descriptions, for example "ASF WMV3". When there is no such stream or its code is unreadable, the answer should be plain "ASF". Results for AVI, Matroska, WebM and MP4-family files must not change, and the read budget still applies.

ReadFormat reads up to 12 bytes from the start of the file and tests them in a fixed order: RIFF with "AVI ", then the EBML magic, then LooksIso. Whatever passes none of those reaches the final `return {}`. An ASF file starts with a 16-byte GUID whose first bytes are 30 26 B2 75, so it is neither RIFF nor EBML, and LooksIso, which judges the type of the first box, almost certainly rejects it as well. The Format of a perfectly healthy video is therefore an empty string.

That matters beyond display. The video list stores ReadFormat's result as formatText and, when searching by codec, compares FormatCodecCode of that text with the wanted codec. With an empty Format that comparison can never succeed for an ASF file, although the code is there in the header in the same four-character form that AVI uses. So the need is a fourth walker beside the RIFF, EBML and box ones, rather than a special case in any of them.

The structure of ASF suits this file's approach. The header object has a 16-byte GUID, a 64-bit little-endian size that counts the object from its first byte, a child count and two reserved bytes, which makes 30 bytes. Its children follow, each beginning with a GUID and a size, 24 bytes together. One kind of child, the stream properties object, describes one stream: its type is another GUID, and for video the type-specific data carries a Windows bitmap header whose compression field is the codec code.

AviFormat already takes a code from the same bitmap header: a "strf" chunk of at least 20 bytes gives its compression from offset 16. I don't want those two numbers written a second time in another walker, so I give them one small helper, BitmapCode, with a constant for the 20 bytes it needs, and have the AVI branch use both. The condition on the "strf" size stays in the AVI branch, because a chunk that is too short must leave `compression` untouched, exactly as it does now.

The sizes need a little-endian 64-bit reader. Le32 exists, so Le64 is built from two calls to it, just as a big-endian value can be put together from two halves. It has the same kind of precondition: the caller guarantees the bytes, and the walker does so by asking the Reader for a full header before decoding any of it.

For the walk itself I consider loading the whole header into one view, as AviFormat does with its list. ASF headers can hold large metadata objects such as embedded pictures, though, and a capped view could end before the stream descriptions. Stepping from object to object by size, reading only 24 bytes at each, passes large objects without loading them. Since every read goes through the same Reader, the budget also covers the new walker without further work.

Malformed sizes are the main thing to get right. A child smaller than its own 24-byte header is refused, which guarantees that each step moves forward and the loop ends. A child larger than what remains of the header is refused as well, and since that test compares against `limit - at`, adding the size to the position cannot wrap. After a refused child there is no telling where the next one starts, so the walk ends and the answer is "ASF" alone.

The header object's own size gets gentler treatment. If it claims 5000 bytes and the file was cut at 1000, I use 1000 as the end instead of giving up, so a stream description that lies wholly before the cut still yields its code. If the claimed size is under 30, the loop is never entered and the result is the bare container name. A file that has the GUID but fewer than 30 bytes also gives "ASF".

Within a stream properties object, the stream type stands at offset 24. Anything but the video GUID means the walk goes on to the next child, so an audio stream placed first does no harm. For a video stream, the length of the type-specific data is at offset 64 and the data itself starts at 78. Eleven bytes of picture size, flags and format length come before the bitmap header, which therefore starts at 89. The walker checks that this declared length covers 11 plus 20 bytes, so that it never takes bytes of the following error correction data for a code.

Once a video stream is found, it decides the answer, even if its code is blank or unprintable. AVI treats its first "vids" stream the same way, and moving on to a second video stream would report a codec that is not the first one's. The function that inspects a stream therefore returns an optional: nothing for a stream that is not video, and an empty string for a video stream without a usable code, which Join turns into plain "ASF".

Take a file whose header is followed at byte 30 by an audio stream properties object of 114 bytes, and at byte 144 by a video one of 129 bytes with a 40-byte bitmap header. Today the result is "". With the walker, the object at 30 is passed over because of its type, the one at 144 has video as its type, and its data length at byte 208 is 51, which is at least 31. The bitmap header starts at 233, the code is at bytes 249 to 252, and WMV3 there gives "ASF WMV3". FormatCodecCode then yields "WMV3", because the container name holds no space. The same file without the video object gives "ASF" where it gives "" today, and that includes audio-only files in this container.

The position of the new test in ReadFormat needs some care. A view from the Reader lasts only until a later call evicts or moves its block, and LooksAsf makes a call of its own for 16 bytes. I place it after the last use of `magic`, which is the EBML test, and before LooksIso, which reads for itself. AVI and Matroska files have returned before the new test runs, and a box file cannot begin with that GUID, so their answers do not change. In the usual case the 16 bytes already lie in the first cached block and cost no extra read.

I call the container "ASF" rather than "WMV", because the GUID proves the former while the latter is a habit of file naming. Streams described only inside the header extension object are left out on purpose: that object is stepped over like any other, and such a file still shows its container. The comment in ReadFormat that says only the AVI test checks its own length has to mention the ASF test too, and so does the file's opening summary of the walkers.

Tests can build headers in memory and pass them to FormatOfBytes. I would pin the audio-then-video file above, an audio-only header, a video stream with a compression field of zeros, a child with size 0, a child whose size is close to the 64-bit maximum, and a declared type-specific length of 30, all but the first giving plain "ASF". A header cut after its video object should still give the code, and every prefix of a valid file should return without trouble. The existing AVI checks cover the shared bitmap helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Finds out what container a video file is and which codec code its first video track carries, by
  * walking headers. The public entry points wrap a path or a block of memory as an IByteSource and
- * end in one dispatcher, which picks the RIFF, EBML or box walker from the first bytes. One Reader
- * serves the whole call: it caches blocks and holds the read budget, so a spent budget looks to
- * the walkers just like the end of the file. Once the container is known, a walker that cannot
+ * end in one dispatcher, which picks the RIFF, EBML, ASF or box walker from the first bytes. One
+ * Reader serves the whole call: it caches blocks and holds the read budget, so a spent budget looks
+ * to the walkers just like the end of the file. Once the container is known, a walker that cannot
  * reach a codec answers with the container's name alone.
  */
 #include "media/format.h"
@@ -99,6 +99,12 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// Little-endian as well, for the 64-bit sizes of ASF objects. The caller must have eight bytes from
+// `at` on.
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32) | Le32(b, at);
+}
+
 // A code as it may be shown: printable ASCII, trailing spaces and zeros taken off; "" otherwise.
 std::string Code(std::string_view raw) {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
@@ -107,6 +113,15 @@
     for (char c : raw)
         if (c < 33 || c > 126) return {};
     return std::string(raw);
+}
+
+// AVI and ASF both describe a video stream with a Windows bitmap header. Its compression field, at
+// offsets 16 to 19, is the codec code, so the first 20 bytes are all that is needed of it.
+constexpr std::size_t kBitmapBytes = 20;
+
+// The code in a bitmap header. The caller must have kBitmapBytes bytes in `bitmap`.
+std::string BitmapCode(std::string_view bitmap) {
+    return Code(bitmap.substr(16, 4));
 }
 
 std::string Join(const char* container, const std::string& code) {
@@ -157,8 +172,8 @@
             if (chunk == "strh" && content.size() >= 8) {
                 video = content.substr(0, 4) == "vids";
                 handler = Code(content.substr(4, 4));
-            } else if (chunk == "strf" && content.size() >= 20) {
-                compression = Code(content.substr(16, 4));
+            } else if (chunk == "strf" && content.size() >= kBitmapBytes) {
+                compression = BitmapCode(content);
             }
             return false;
         });
@@ -469,6 +484,86 @@
     return codec ? Join(container, *codec) : std::string(container);
 }
 
+// ---- ASF (the container of WMV files): header objects down to the first video stream --------
+
+// Objects and stream types are told apart by GUIDs, compared here as the 16 bytes that stand in the
+// file. The length is given because some of them hold zeros.
+constexpr std::size_t kGuid = 16;
+constexpr std::string_view kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", kGuid);
+constexpr std::string_view kAsfStream("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", kGuid);
+constexpr std::string_view kAsfVideo("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", kGuid);
+
+// Every object starts with its GUID and a 64-bit size.
+constexpr std::size_t kAsfObjectHeader = kGuid + 8;
+// The header object adds a count of its children and two reserved bytes before the first child.
+constexpr std::size_t kAsfFirstChild = kAsfObjectHeader + 6;
+
+struct AsfObject {
+    std::uint64_t start = 0, end = 0;
+    std::string id;
+};
+
+// The object whose header is at `at`, within a parent that ends at `limit`.
+std::optional<AsfObject> AsfObjectAt(Reader& r, std::uint64_t at, std::uint64_t limit) {
+    if (at >= limit || limit - at < kAsfObjectHeader) return std::nullopt;
+    auto h = r.Get(at, kAsfObjectHeader);
+    if (!h) return std::nullopt;
+    const std::uint64_t size = Le64(*h, kGuid);
+    // The size includes the object's header. Refusing a smaller one makes the walk advance, and the
+    // second test keeps `at + size` from wrapping.
+    if (size < kAsfObjectHeader || size > limit - at) return std::nullopt;
+    AsfObject object;
+    object.start = at;
+    object.end = at + size;
+    object.id = std::string(h->substr(0, kGuid));
+    return object;
+}
+
+// The codec code in a stream properties object: nothing when the stream is not video, "" when it is
+// video but has no readable code.
+std::optional<std::string> AsfVideoCode(Reader& r, const AsfObject& stream) {
+    const std::uint64_t size = stream.end - stream.start;
+    if (size < kAsfObjectHeader + kGuid) return std::nullopt;
+    // The stream's type is the first field after the object's header.
+    auto type = r.Get(stream.start + kAsfObjectHeader, kGuid);
+    if (!type || *type != kAsfVideo) return std::nullopt;
+    // The length of the type-specific data is at offset 64 of the object and the data itself at 78.
+    // For video it starts with 11 bytes (width, height, flags, format length), and the bitmap header
+    // follows at 89. One read from 64 on covers both the length and the code.
+    constexpr std::size_t kLengthAt = 64, kDataAt = 78, kBeforeBitmap = 11;
+    constexpr std::size_t kBitmapAt = kDataAt + kBeforeBitmap - kLengthAt;
+    if (size < kLengthAt + kBitmapAt + kBitmapBytes) return std::string();
+    auto fields = r.Get(stream.start + kLengthAt, kBitmapAt + kBitmapBytes);
+    // Data declared shorter than that has no code; what stands there belongs to the next field.
+    if (!fields || Le32(*fields, 0) < kBeforeBitmap + kBitmapBytes) return std::string();
+    return BitmapCode(fields->substr(kBitmapAt));
+}
+
+bool LooksAsf(Reader& r) {
+    auto id = r.Get(0, kGuid);
+    return id && *id == kAsfHeader;
+}
+
+std::string AsfFormat(Reader& r) {
+    auto header = r.Get(0, kAsfFirstChild);
+    if (!header) return "ASF";
+    // A header running past the file is cut to what is there, so that a truncated file still shows
+    // the code of a stream described before the cut.
+    const std::uint64_t end = std::min<std::uint64_t>(Le64(*header, kGuid), r.Size());
+    // Other objects, such as large metadata, are passed by their sizes without being read.
+    for (std::uint64_t at = kAsfFirstChild; at < end;) {
+        auto object = AsfObjectAt(r, at, end);
+        if (!object) break;
+        if (object->id == kAsfStream) {
+            // The first video stream decides, even when its code cannot be shown.
+            auto code = AsfVideoCode(r, *object);
+            if (code) return Join("ASF", *code);
+        }
+        at = object->end;
+    }
+    return "ASF";
+}
+
 // Borrows the file, which must stay open for as long as the source is used.
 class FileSource : public IByteSource {
 public:
@@ -518,11 +613,13 @@
     try {
         Reader r(source);
         auto magic = r.Get(0, std::min<std::uint64_t>(12, r.Size()));
-        // Files under 8 bytes cannot hold a box header; the AVI test alone needs 12, so it checks
-        // for itself.
+        // Files under 8 bytes cannot hold a box header; the AVI test needs 12 bytes and the ASF
+        // test 16, so each of them checks for itself.
         if (!magic || magic->size() < 8) return {};
         if (magic->size() >= 12 && magic->substr(0, 4) == "RIFF" && magic->substr(8, 4) == "AVI ") return AviFormat(r);
         if (Be32(*magic, 0) == kEbml) return MatroskaFormat(r);
+        // From here on the tests read for themselves, so `magic` may no longer be valid.
+        if (LooksAsf(r)) return AsfFormat(r);
         if (LooksIso(r)) return IsoFormat(r);
         return {};
     } catch (...) {
